When the O/A Membership report is run with the newly elected choice on, people who are not yet members are printed among the members. Nothing on the roster says how many of each there are, so a leader has to work it out by going through the entries. A scout or adult section that lists such people should end with the number of members and the number of newly elected, called newly recommended for adults. That closing count should stand apart from the last entry. Sections without newly elected people stay as they are, and a section cut short by a failed read gets no count.

PrintSection admits two sorts of people. Those for whom section.member(slot) is nonzero are members. The others get in only when choices.newlyElected is set and section.oa.ElectionDate is filled in. Once past that test, both go through the same section.lines call and both raise listed. The result of the membership test is thrown away straight after the condition, so the function returns one combined number and the printed section draws no line between the two sorts.

A reader could look for entries with an election date and no Ordeal date, but that is only a guess, because a member whose Ordeal date was never typed in would look the same. The index flag behind section.member is what the program itself decides by, so the count should rest on that flag and not on the dates. I keep the result in a local member, use it in the existing condition, and raise a second counter, candidates, after the entry has been printed.

I considered marking each newly elected person in the entry itself, for example in the position field. That would change lines the roster already prints, and it could collide with a position that is really filled in. A closing count answers the question of how many there are and leaves the existing entries alone. It also needs no new option, because it depends on the newlyElected choice that already exists. If candidates is still zero after the loop, nothing extra is printed, so a report run without that choice comes out as it does now.

The wording has to differ between the two sections. MEMBERSHIP_SECTION already carries firstHonour because the adults' election is a recommendation, so the label belongs in the same table: "Newly elected" for scouts and "Newly recommended" for adults. The tables are filled by position, so the new field has to sit at the same place in the struct and in both initialisers. I put it directly after firstHonour, with the other texts. If one table were missed, a lambda would land on a const char* field and the compiler would reject it.

Take a scout section that lists seven people, two of whom have a zero flag and an election date. Today it prints seven entries and returns 7. With the change it prints the same seven entries, then a line with "Members: 5" and "Newly elected: 2", and still returns 7. For an adult section whose one listed person is recommended but not yet a member, the line reads "Members: 0" and "Newly recommended: 1". The zero is worth printing, because it tells the reader that the section holds no members at all.

Spacing needs some care. With double spacing, entry.Print leaves an empty line after each entry, so the count is already set apart. With single spacing it would follow directly on the last person's phone or e-mail lines and, being set in by a leading tab, would read as one more of them. In that case I put an empty line into the same block first. The block is printed with the same doubleSpace value as the entries, so the section ends with the same trailing space as before, which matters because EndRosterSection is meant to keep sections two blank lines apart in either mode.

The other case is a failed read. Both read failures now leave the loop with break and reach the final return. If the count followed the loop, a section that stopped halfway would close with totals that look complete and are too low. Since only the return follows the loop today, returning listed at those two points gives the caller the same number as before and skips the count. The comment there should say so.

A test should list a member and a newly elected scout together and check both numbers, and then do the same for adults to pin down the other label. It should also check that no count appears when newlyElected is off, and that single spacing puts an empty line before the count. A forced read failure would be good to cover as well, if the test fixtures allow one.

@@ -77,6 +77,7 @@
 struct MEMBERSHIP_SECTION {
   const char* heading;
   const char* firstHonour;  // the adults' election is a recommendation
+  const char* candidates;   // what the closing count calls those who are not members yet
   int (*listed)();
   int (*slotAt)(int position);
   bool (*passes)(int slot);
@@ -92,38 +93,59 @@
 // The values follow the field order of MEMBERSHIP_SECTION. Scouts are read together with their
 // family because AddScoutLines takes the home phone from ParentData.
 const MEMBERSHIP_SECTION kScoutSection = {
-    "Scouts", "Election", [] { return ScoutIndex.Listed(); }, [](int p) { return ScoutIndex.SlotAt(p); },
+    "Scouts", "Election", "Newly elected",
+    [] { return ScoutIndex.Listed(); }, [](int p) { return ScoutIndex.SlotAt(p); },
     [](int slot) { return ScoutFilter.Passes(slot, false); }, [](int slot) { return int{ScoutIndex.OAValue[slot]}; },
     [](int slot) { return int{ScoutIndex.OAFlag[slot]}; }, ScoutOA, ReadScoutAndFamily, AddScoutLines};
 const MEMBERSHIP_SECTION kAdultSection = {
-    "Adults", "Recommended", [] { return AdultIndex.Listed(); }, [](int p) { return AdultIndex.SlotAt(p); },
+    "Adults", "Recommended", "Newly recommended",
+    [] { return AdultIndex.Listed(); }, [](int p) { return AdultIndex.SlotAt(p); },
     [](int slot) { return AdultFilter.Passes(slot, false); }, [](int slot) { return int{AdultIndex.OAValue[slot]}; },
     [](int slot) { return int{AdultIndex.OAFlag[slot]}; }, AdultOA, [](int slot) { return AdultData.Read(slot); },
     AddAdultLines};
 
-// The section's members, each kept on one page; returns how many.
+// The line that closes a section in which candidates stand among the members: how many there are
+// of each.
+void PrintCandidateCount(const MEMBERSHIP_SECTION& section, int listed, int candidates, bool doubleSpace) {
+  CString line;
+  line.Format("\tMembers: %d\t%s: %d", listed - candidates, section.candidates, candidates);
+  CReportBlock count(2);
+  // Double spaced entries leave an empty line behind them. Without one the count would read as a
+  // further line of the last entry.
+  if (!doubleSpace) count.Add(CString(), {32});
+  count.Add(line, {2, 20, 30});
+  count.Print(doubleSpace);
+}
+
+// The section's members, each kept on one page, and the closing count if candidates are among
+// them; returns how many people were listed, candidates included.
 int PrintSection(const MEMBERSHIP_SECTION& section, bool birthDate, const OA_MEMBERSHIP_CHOICES& choices) {
   // Without birth dates the heading is blank but its column stays, matching the empty field in
   // DatesLine.
   SetColumnHeads({{section.heading, 32}, {birthDate ? "DOB" : "", 20010}, {section.firstHonour, 20012},
                   {"Ordeal", 20012}, {"Brotherhood", 20012}, {"Vigil", 20012}});
   int listed = 0;
+  int candidates = 0;  // those among listed who are not members yet
   for (int p = 1; p <= section.listed(); ++p) {
     const int slot = section.slotAt(p);
     // These tests need only the index and the filter, so they come before the record reads.
     if (!section.passes(slot) || (choices.activeOnly && !section.active(slot))) continue;
-    // A failed read ends the section; the members printed so far still count in the result.
-    if (!section.oa.Read(slot)) break;
+    // A failed read ends the section; the members printed so far still count in the result, but
+    // the closing count is left out because it would be too low.
+    if (!section.oa.Read(slot)) return listed;
     // A member whose index flag is 0 gets in only if newlyElected is chosen and an election date
     // is filled in. With activeOnly also set, he must have passed the active test above first.
-    if (!section.member(slot) && !(choices.newlyElected && section.oa.ElectionDate[0])) continue;
-    if (!section.read(slot)) break;
+    const bool member = section.member(slot) != 0;
+    if (!member && !(choices.newlyElected && section.oa.ElectionDate[0])) continue;
+    if (!section.read(slot)) return listed;
     // The headings wait for the first member who qualifies, so an empty section prints none.
     if (listed++ == 0) PrintColHeader(false);
     CReportBlock entry(kEntryLines);
     section.lines(entry, slot, choices);
     entry.Print(choices.doubleSpace != 0);
+    if (!member) ++candidates;
   }
+  if (candidates > 0) PrintCandidateCount(section, listed, candidates, choices.doubleSpace != 0);
   return listed;
 }
 
